When a read-back check in the export tests fails, the message is hard to use. The .xls comparison does not say where the two files part, and the .xlsx heading check does not say which column failed. The typed and text cell checks give bare numbers, and these two count rows differently. The CSV check gives only a record index for a whole row. Failures of these checks should name the row and column, or the byte offset, and show the received and expected values legibly, including tabs and line breaks. A format regression could then be understood from the test log alone. What the tests accept must stay the same.

These checks compare the right things, but they say little when they fail. The operands are `QString`, `QStringList`, `QByteArray` or pairs of `QString`, and gtest does not print a `QString` as text. It probably treats it as a container and lists its `QChar` elements as raw bytes, stopping after a few dozen of them. The diagnosis therefore rests on what is streamed after each assertion, and today that is either nothing or a couple of numbers.

The .xls test compares `readFile(file("rows.xls"))` with `expected` and streams nothing. `ASSERT_GT` just above it guarantees that `expected` has more than 512 bytes, so a regression deep in the workbook would most likely print two identical-looking beginnings. What a maintainer needs first is the offset at which the files part, both sizes and a few bytes from that offset. I read the written file into a local variable, so that the assertion and its message look at the same bytes.

In the .xlsx test, the heading loop has no message, so a failure does not say which `c` it was on. The typed-cell loop streams `e.row` and `e.col`, where row 0 is the header. The text loop streams its own `r`, although it reads `cell(r + 1, c)`. The same sheet cell is thus called "1,0" by one convention and "0,0" by the other, which invites looking at the wrong record. I use the sheet's numbering in both loops, because that is what `cell` takes. The CSV loop has the same offset: it reads `back[i + 1]` but reports `i`, so I report `i + 1` there too.

Take the typed entry `{5, 3, {"s", "7:00:00"}}` and suppose a writer starts turning that text into a time cell, read back as type "t" with "07:00:00". At present the streamed part of the failure is `5,3`, and the two values above it are whatever gtest makes of the pairs. With the new message it reads `row 5, column 3 "Time": got t "07:00:00", expected s "7:00:00"`. Both the changed type and the changed text are then plain.

For CSV, suppose the record at index 2 expects `line1`, LF, `line2`, CR LF, `x` in its last column and the CR is lost. Today the streamed part is `2`, for a row of seven cells. The new message starts with `row 3` and then has one line, `column 6 "Name": got "line1\nline2\nx", expected "line1\nline2\r\nx"`. Cells that agree are left out, so the difference is not buried among them.

Control characters need care, since a raw CR or tab in a log is invisible or even overwrites part of the line. `Shown` therefore quotes the text and writes tab, CR and LF as escapes. It doubles backslashes first, so a stored backslash followed by `n` cannot be mistaken for a line break. I do not shorten long texts, because two texts that differ only near the end would then look equal. Instead, a text of more than 60 characters gets its length after it, which makes a run of 255 equal letters distinguishable from one of 254.

The other edge cases are lengths that do not match. `CellDifferences` goes up to the longer of the two rows and says `missing` without quotes where one side has no cell, so it never indexes past the end and is not confused with a cell holding that word. `ColumnLabel` leaves out the heading for a column beyond `kColumns`. `FirstDifference` handles one file being the beginning of the other by saying `end of file` for the shorter one. An empty spreadsheet cell has an empty type, so the message says `empty` in that place.

The tempting alternative is a `PrintTo` overload for `QString`, which gtest would pick up in every assertion. It would have to live in the global namespace, and other test sources linked into the same program probably compare `QString` values without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests and carry no such risk.

I keep each `EXPECT_EQ` with the same operands and only change what is streamed after it. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not build these strings. It also means the helpers cannot make a passing check fail.

I do not think the helpers need tests of their own, since they only format messages and decide nothing. It is still worth checking by hand: altering one expected value temporarily in each of the loops should give a message that names that cell. The heading row deserves a look too, because its label comes from `kColumns`, so the last column is labelled "Name" while the expected value is "Name (2)".

@@ -89,6 +89,60 @@
     return stored;
 }
 
+// The helpers below word the failures of the read-back checks, since gtest does not print a
+// QString as text.
+
+// A text in quotes with tabs, line breaks and backslashes escaped; a long one with its length.
+std::string Shown(const QString& text) {
+    QString out = text;
+    out.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    std::string shown = "\"" + out.toStdString() + "\"";
+    if (text.size() > 60)
+        shown += " (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The number disambiguates the repeated title.
+std::string ColumnLabel(int col) {
+    const std::string number = "column " + std::to_string(col);
+    return col < kColumns.size() ? number + " " + Shown(kColumns[col].heading) : number;
+}
+
+// One [type, text] cell against the expected one. Row 0 is the header.
+using Cell = std::pair<QString, QString>;
+std::string CellMessage(int row, int col, const Cell& got, const Cell& expected) {
+    auto shown = [](const Cell& v) {
+        return (v.first.isEmpty() ? "empty" : v.first.toStdString()) + " " + Shown(v.second);
+    };
+    return "row " + std::to_string(row) + ", " + ColumnLabel(col) + ": got " + shown(got) +
+           ", expected " + shown(expected);
+}
+
+// A line for each cell in which two rows differ, cells that only one of them has included.
+std::string CellDifferences(const QStringList& got, const QStringList& expected) {
+    std::string out;
+    for (int c = 0; c < qMax(got.size(), expected.size()); ++c) {
+        const std::string g = c < got.size() ? Shown(got[c]) : "missing";
+        const std::string e = c < expected.size() ? Shown(expected[c]) : "missing";
+        if (g != e)
+            out += "\n" + ColumnLabel(c) + ": got " + g + ", expected " + e;
+    }
+    return out;
+}
+
+// The sizes of two files, the offset where they part and up to 16 bytes of each from there.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + ": got " + from(got) + ", expected " +
+           from(expected);
+}
+
 // Each test gets a fresh temporary folder, removed with its contents when the test ends.
 class RowWriterTest : public ::testing::Test {
 protected:
@@ -112,7 +166,8 @@
     const QByteArray expected = readFile(file("list.xls"));
     // The size floor keeps two equally empty or broken outputs from passing as equal.
     ASSERT_GT(expected.size(), 512);
-    EXPECT_EQ(readFile(file("rows.xls")), expected);
+    const QByteArray written = readFile(file("rows.xls"));
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_F(RowWriterTest, XlsxHasTypedCellsAndTheStoredTexts) {
@@ -141,7 +196,8 @@
     const QStringList headings = {"Machine NO", "Record No", "Date",    "Time",
                                   "Result",     "Name",      "Name (2)"};
     for (int c = 0; c < headings.size(); ++c)
-        EXPECT_EQ(cell(0, c), std::make_pair(QString("s"), headings[c]));
+        EXPECT_EQ(cell(0, c), std::make_pair(QString("s"), headings[c]))
+            << CellMessage(0, c, cell(0, c), {"s", headings[c]});
     // Widths fit the texts: the 255-character column is wide, none is left at the default.
     const QJsonArray widths = book.value("widths").toArray();
     EXPECT_GT(widths.at(5).toDouble(), 50);
@@ -164,7 +220,8 @@
         {5, 3, {"s", "7:00:00"}}, {6, 4, {"n", "12.0"}},       {1, 6, {"", ""}},
     };
     for (const Expect& e : typed)
-        EXPECT_EQ(cell(e.row, e.col), e.value) << e.row << "," << e.col;
+        EXPECT_EQ(cell(e.row, e.col), e.value)
+            << CellMessage(e.row, e.col, cell(e.row, e.col), e.value);
     // Text columns arrive exactly as stored, formulas included as plain text.
     for (int r = 0; r < rows.size(); ++r)
         for (int c : {0, 5, 6})
@@ -172,7 +229,8 @@
                 // A CR is kept in the file as the escape "_x000D_" (XML would turn a raw
                 // CR into LF), which spreadsheet programs read as CR; openpyxl shows it.
                 const QString text = QString(rows[r][c]).replace("\r", "_x000D_");
-                EXPECT_EQ(cell(r + 1, c), P("s", text)) << r << "," << c;
+                EXPECT_EQ(cell(r + 1, c), P("s", text))
+                    << CellMessage(r + 1, c, cell(r + 1, c), {"s", text});
             }
 
     // Gnumeric reads the same workbook.
@@ -205,7 +263,8 @@
         QStringList expected;
         for (const QString& v : rows[i])
             expected << CsvText(v);
-        EXPECT_EQ(back[i + 1], expected) << i;
+        EXPECT_EQ(back[i + 1], expected)
+            << "row " << i + 1 << CellDifferences(back[i + 1], expected);
     }
     EXPECT_EQ(back[2][4], "-0.05"); // a plain number keeps its sign
     EXPECT_EQ(back[2][5], "'=SUM(A1:A2)");
